The dispatcher tests leave much of the command table unproven. They successfully run just `cat`, `mv`, `--permissions` and `--ex-touch`, and none of them checks which words the chosen command receives. A constructor failure and a failed allocation are each tried at one inner place of the table, and a `VirtDirShowAll` of the wrong type is never tried through a whole run. Please cover each table word together with its arguments, abbreviated command words, both kinds of failure at the first and last place, and the wrong-typed setting. A mix-up there would make the program run the wrong command or the wrong arguments.

The dispatcher turns a typed word into one of 25 objects, so its main promise is that each word reaches its own object. The rows with result 7 in `RunsTheFirstExactMatchWithTheUserAccount` cover places 0, 24 and 12, that is `cat`, `--ex-touch` and `--permissions`. The allocation test adds a successful run of `mv`. No other word is shown to run anything.

The second gap is the argument vector. The `ProbeCommand` of the fixture counts its starts and returns 7, but it ignores the `count` and `words` it is handed. A dispatcher that passed the command word along with the arguments, or dropped the first argument, would still give 7 in these tests. The base class documents that `start` gets the words after the first one, so the contract is clear enough to check.

I want to see the received words without touching the shared fixture. `ProbeCommand::start` is virtual, so a small `WordsCommand` in this file can copy the words into `given` and then call the base version, which keeps the count and the result 7. `TestDispatcher::makeCommand` is virtual as well, so `WordsDispatcher` calls it for each index, takes the name of the real object and returns a `WordsCommand` in its place. The real constructors still run, and `built` is still filled by the base.

The alternative is to add a recording field to `ProbeCommand` itself. That would be shorter, but it changes a header that other tests may include, for a need that only this file has. Twenty-two more rows in the existing `Case` table would be another way, but they would repeat each word next to its index by hand. The `expected` array already holds the words in table order, so a loop over it gives the same coverage and cannot drift from it.

In the new test each run carries the words `-r`, `two words`, `CAT` and `cat` after the command word. The option shows that nothing is parsed on the way, and the word with a space shows that nothing is split. The last two look like a command word, so they would expose a search that inspects more than the word it should. Take the run for place 0: the line is `dirwarden.exe root cat -r "two words" CAT cat`. The object at place 0 must have one start and exactly those four arguments, and the other 24 must have no start and an empty `given`.

The rows that must not match already include `CAT`, `--Tree`, `cat ` and `--tree=x`. They cover a difference in case and a word that is longer than the name. The opposite direction is missing: a typed word that is only the beginning of a name. Option parsers often accept such abbreviations, so it is a plausible mistake in a later rewrite of the search. With `ca` or `--ex-` the exact comparison finds nothing, so the result is 1 and no probe starts. A comparison limited to the length of the typed word would accept `ca` as `cat` and return 7.

The constructor failure is tried with `failAt = 5` alone, where `built` must be 0 to 5. The ends of the table say more. With `cat` as the command word and the failure at `commandCount - 1`, which is 24, all 25 indexes are in `built` and the run must still end with 1, although the object for `cat` was made long before. A dispatcher that searched while it built would return 7 there. With the failure at place 0, `built` holds a single index and the result is also 1.

The failed allocation behaves differently, because it harms only a search that arrives at the null object. At present the null stands at place 3: `mv` gives 7, while `touch` and `rm` give 1. The general rule is that word `i` runs exactly when `i` is smaller than the place of the null. I check this rule for every word with the null at place 0 and at place 24. In the first case all 25 runs must give 1. In the second the first 24 words give 7 and `--ex-touch` gives 1.

The wrong-typed setting joins two behaviours. `SubtreeCommand` reads `VirtDirShowAll` in its constructor and fails on a value that is no DWORD, and every object is built before the search. A bad registry value therefore disables every command, including `cat`, which has nothing to do with it. That is surprising enough to deserve a test of its own, using a real constructor rather than the artificial `failAt`. I write four bytes as `REG_BINARY` and run `cat`, `subtree` and an unknown word.

Each of those runs must end with 1, and `built` must stop at the subtree object, which is place 14. I do not want the bare number to go stale silently, so the test first asserts that `expected[14]` is `subtree`. It relies on no earlier constructor reading the same setting, which is probably so, because that setting belongs to the subtree command. At the end the test sets the value back to 0, so the bad value does not stay in the registry for tests that run later.

Several expectations now have the form "the first n places", so `allIndexes` alone is not enough. I put the loop into `firstIndexes(count)` and let `allIndexes` return `firstIndexes(commandCount)`. Its result is the same list as before, so the tests that call it see no difference. The existing literal list for `failAt = 5` can stay as it is, since it reads well and does not depend on the helper.

The cost is more dispatcher runs: 25 for the word test and 50 for the allocation loop, each building up to 25 small objects against a stand-in database. That should be cheap, though I have not measured it. Because so many checks sit in loops, each `EXPECT` in the new loops streams the place or the command word, so its failure names the entry concerned. The opening comment also has to mention the words that the matching command gets, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The dispatcher: the account of the user word, the 25 objects built in table order before the
-// search, the first exact match, and the failures that end the run; the commands' words, usage
-// texts and narrow-word flags.
+// search, the first exact match and the words it gets, and the failures that end the run; the
+// commands' words, usage texts and narrow-word flags.
 #include "dirwarden/tests/dispatcherfixture.h"
 
 #include "base/security/vaccount.h"
@@ -66,11 +66,36 @@
     {L"--ex-touch", false, "Usage:\n--ex-touch --path={directory path}\n"},
 };
 
-std::vector<std::size_t> allIndexes() {
-  std::vector<std::size_t> all;
-  for (std::size_t i = 0; i < commandCount; ++i) all.push_back(i);
-  return all;
-}
+std::vector<std::size_t> firstIndexes(std::size_t count) {
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < count; ++i) first.push_back(i);
+  return first;
+}
+
+std::vector<std::size_t> allIndexes() { return firstIndexes(commandCount); }
+
+// A probe that also keeps the words it was started with.
+class WordsCommand : public ProbeCommand {
+public:
+  using ProbeCommand::ProbeCommand;
+  int start(int count, wchar_t** words) override {
+    given.assign(words, words + count);
+    return ProbeCommand::start(count, words);
+  }
+  std::vector<std::wstring> given;
+};
+
+// Every object of the table is a WordsCommand with the name of the real one.
+class WordsDispatcher : public TestDispatcher {
+public:
+  using TestDispatcher::TestDispatcher;
+
+protected:
+  Command* makeCommand(std::size_t index) override {
+    std::unique_ptr<Command> real(TestDispatcher::makeCommand(index));
+    return new WordsCommand(real->name());
+  }
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -130,6 +155,23 @@
   EXPECT_EQ(1u, panel.calls.size());
 }
 
+TEST_F(Dispatcher, EveryWordOfTheTableRunsItsOwnObjectWithTheWordsAfterIt) {
+  const std::vector<std::wstring> own = {L"-r", L"two words", L"CAT", L"cat"};
+  for (std::size_t chosen = 0; chosen < commandCount; ++chosen) {
+    WordsDispatcher app(panel);
+    std::vector<std::wstring> line = {L"dirwarden.exe", L"root", expected[chosen].word};
+    line.insert(line.end(), own.begin(), own.end());
+    Words words(line);
+    EXPECT_EQ(7, app.run(words.count(), words.data(), false)) << chosen;
+    ASSERT_EQ(commandCount, app.objects().size());
+    for (std::size_t i = 0; i < commandCount; ++i) {
+      const auto& command = static_cast<const WordsCommand&>(*app.objects()[i]);
+      EXPECT_EQ(i == chosen ? 1 : 0, command.starts) << chosen << " " << i;
+      EXPECT_EQ(i == chosen ? own : std::vector<std::wstring>(), command.given) << chosen << " " << i;
+    }
+  }
+}
+
 TEST_F(Dispatcher, RunsTheFirstExactMatchWithTheUserAccount) {
   struct Case {
     const wchar_t* user;
@@ -141,6 +183,8 @@
       {L"root", L"cat", 7, 0},
       {L"POPUSER", L"--ex-touch", 7, 24},
       {L"Administrators", L"--permissions", 7, 12},
+      {L"root", L"ca", 1, commandCount},
+      {L"root", L"--ex-", 1, commandCount},
       {L"root", L"CAT", 1, commandCount},
       {L"root", L"--Tree", 1, commandCount},
       {L"root", L"cat ", 1, commandCount},
@@ -173,6 +217,15 @@
     EXPECT_EQ(1, app.run(words.count(), words.data(), false)) << command;
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5}), app.built) << command;
   }
+  // At either end of the table; the last failure comes when the object of "cat" already exists.
+  for (std::size_t place : {std::size_t{0}, commandCount - 1}) {
+    TestDispatcher app(panel);
+    app.probes = true;
+    app.failAt = place;
+    Words words({L"dirwarden.exe", L"root", L"cat", L"x"});
+    EXPECT_EQ(1, app.run(words.count(), words.data(), false)) << place;
+    EXPECT_EQ(firstIndexes(place + 1), app.built) << place;
+  }
 }
 
 TEST_F(Dispatcher, AFailedAllocationFailsOnlyASearchThatReachesIt) {
@@ -182,6 +235,16 @@
     app.nullAt = 3;
     Words words({L"dirwarden.exe", L"root", L"mv", L"x"});
     EXPECT_EQ(7, app.run(words.count(), words.data(), false));
+  }
+  // At either end of the table: only the words before the null object still run.
+  for (std::size_t place : {std::size_t{0}, commandCount - 1}) {
+    for (std::size_t i = 0; i < commandCount; ++i) {
+      TestDispatcher app(panel);
+      app.probes = true;
+      app.nullAt = place;
+      Words words({L"dirwarden.exe", L"root", expected[i].word, L"x"});
+      EXPECT_EQ(i < place ? 7 : 1, app.run(words.count(), words.data(), false)) << place << " " << i;
+    }
   }
   for (const wchar_t* command : {L"touch", L"rm"}) {
     TestDispatcher app(panel);
@@ -191,6 +254,21 @@
     EXPECT_EQ(1, app.run(words.count(), words.data(), false)) << command;
     EXPECT_EQ(allIndexes(), app.built);
   }
+}
+
+TEST_F(Dispatcher, AShowAllValueOfTheWrongTypeFailsEveryRun) {
+  const std::size_t subtreeIndex = 14;
+  ASSERT_STREQ(L"subtree", expected[subtreeIndex].word);
+  const BYTE four[] = {1, 0, 0, 0};
+  dispatchtest::setConfigValue(L"VirtDirShowAll", REG_BINARY, four, sizeof four);
+  for (const wchar_t* command : {L"cat", L"subtree", L"no-such-command"}) {
+    TestDispatcher app(panel);
+    app.probes = true;
+    Words words({L"dirwarden.exe", L"root", command, L"x"});
+    EXPECT_EQ(1, app.run(words.count(), words.data(), false)) << command;
+    EXPECT_EQ(firstIndexes(subtreeIndex + 1), app.built) << command;
+  }
+  dispatchtest::setShowAll(0);
 }
 
 TEST_F(Dispatcher, AnUnreachableDatabaseFailsEveryRun) {
